Column comparisons go wrong at the ends of the signed 128-bit range. `col("x") <= 2**127 - 1` leaves out rows holding exactly that value, and `>= -2**127` does the same at the bottom. An integer outside the range is treated as a non-integer: `==` quietly returns False, `!=` returns True, and the ordering operators raise a misleading TypeError.

Inclusive comparisons at either end should select every value, even if their repr changes. Out-of-range integers should raise OverflowError from all six operators, as `between` does, and other non-TypeError failures from `__index__` should surface too. Non-integer operands must behave as today.

I start with what `column_richcompare` does with its right-hand operand. It calls `to_i128`, and on any failure it runs `PyErr_Clear` and returns NotImplemented. The comment there speaks only of a non-integer operand, but the branch does not look at which exception is pending. `to_i128` can fail for at least two different reasons: TypeError from `PyNumber_Index` when the object is not an integer, and OverflowError when the integer does not fit. Both end up treated as "not an integer".

For `col("x") == 2**127` the effect is silent. The high half is 2**63, which does not fit a signed 64-bit integer, so the conversion sets OverflowError. The error is cleared, NotImplemented goes back to Python, the reflected `int` comparison does not know a Column either, and Python falls back to identity. The result is plain False. With my change the same expression raises OverflowError at the point where the bad bound is written.

The other operators follow from that. `col("x") != 2**127` goes through `==`, gets False and negates it to True. `col("x") < 2**127` ends in a TypeError saying that the operator is not supported between a Column and an int, which is untrue, because integers are exactly what it supports. `pipeline_functions.cpp` checks its argument with `is_predicate`, so a stray False from `==` is probably refused there, but that is far from the real mistake.

`between` already shows the intended behaviour. It passes its arguments through the same `to_i128`, and its comment says that an OverflowError stays as raised. So `col("x").between(0, 2**127)` raises OverflowError today, while `col("x") <= 2**127` claims that the operator is unsupported. I want the operators to agree with `between`, not the other way round.

The second problem is inside the range. `<=` is stored as a strict `LessThan` one above the bound, and `>=` as a strict `GreaterThan` one below it. At the largest i128 there is no value one above, so the code keeps the bound as it is. The comment claims that this keeps every value, but `LessThan` the largest value excludes that value itself. `>=` at the smallest i128 has the mirrored flaw.

Concretely, `col("x") <= 2**127 - 1` builds `LessThan` with value 170141183460469231731687303715884105727 today, so a row holding that number does not satisfy the predicate. In the new form it becomes a `Between` whose `lo` is -170141183460469231731687303715884105728 and whose `hi` is 170141183460469231731687303715884105727. Both ends of `Between` are included, as the docstring of `between` says, so every i128 value satisfies it. `col("x") <= 5` still becomes `LessThan` 6.

I considered other ways to express "every value". `Kind::None` looks tempting, but `pipeline_functions.cpp` skips a predicate of that kind at the top level, and I would have to check what it means as a child of an And or Or node. An Or of `LessThan` and `Equal` would be correct too, but it needs two child nodes for something that one inclusive range already says. `Between` is a kind that Python code can already build, so the conversion to the core predicate has to handle it anyway.

Storing every `<=` and `>=` as `Between` would remove the special case, but it would change the repr of ordinary predicates and possibly how the reader prunes on them. I limit the new form to the two end values. The repr at those two values does change, from a `LessThan` or `GreaterThan` rendering to a `Between` one, and that is the only repr that differs.

For integers outside the range I also weighed saturating instead of raising: `<` against a huge integer would select everything and `==` would select nothing. That is mathematically sound, but `between` would then need the same treatment and would stop raising an error that callers may already handle. It would also hide what is most likely a typo in the bound. Raising is consistent with the existing method and much simpler.

The remaining question is how to recognise a non-integer. Asking `PyIndex_Check` up front looks neat, but some types fill the index slot and still refuse at run time; NumPy arrays do this for anything that is not a scalar. Those operands get NotImplemented today, so their own reflected comparison has a chance to run. Testing the pending exception with `PyErr_ExceptionMatches(PyExc_TypeError)` preserves that. A TypeError still leads to NotImplemented, and anything else propagates.

This has a consequence beyond overflow. If an operand's `__index__` raises, say, ValueError or KeyboardInterrupt, the comparison swallows it today and carries on as if the operand were a string. Afterwards that exception reaches the caller. A TypeError raised inside `__index__` is still read as "not an integer", which matches the present behaviour and is an acceptable limit of the check.

`!=` needs no new logic, because it already returns nullptr when the `==` comparison fails, so the OverflowError passes straight through. Its comments do need care. One says that `==` always builds a predicate, which is already untrue for a string operand, and the other says that the result is always a bool. I reword both so that they cover the identity fallback and the error path.

In the code, I give each comparison a small builder that returns a `PredicateValue`, with `at_most` and `at_least` holding the end-of-range rule and the ±1 step. A range builder is shared by those two and by `column_between`, so there is a single place that fills in a `Between`. The two limits become named constants instead of bit expressions inside the switch. `column_between` keeps its order of conversion and its argument prefixes, so its errors stay the same. The class docstring gains a sentence on the range, since users now meet it through the operators.

Tests should pin the reprs of `<= 2**127 - 1` and `>= -2**127` as full-range `Between` values, and the neighbours one step inside as ordinary strict bounds: `<= 2**127 - 2` gives `LessThan` 2**127 - 1. All six operators should raise OverflowError for `2**127` and for `-2**127 - 1`. An operand whose `__index__` raises ValueError should surface that error. Finally, `col("x") == "a"` should stay False, `col("x") != "a"` should stay True, and `col("x") < 1.5` should stay a TypeError, so that the narrower check does not disturb non-integers.

@@ -6,6 +6,8 @@
  * types created from specs by init_predicate_types and kept in module-level globals, which
  * make_predicate, new_column and is_predicate read, so that function must run before any of them.
  * Neither type can be constructed from Python; Column objects come from new_column.
+ * Integer bounds cover the whole signed 128-bit range, both ends included; an integer outside it
+ * raises OverflowError from the comparison operators and from between alike.
  */
 #include "predicates.h"
 
@@ -35,8 +37,13 @@
   return reinterpret_cast<PyObject*>(obj);
 }
 
+// The ends of the signed 128-bit range, the smallest and largest bound a predicate can hold.
+constexpr vesk::i128 kI128Max = static_cast<vesk::i128>(~vesk::u128(0) >> 1);
+constexpr vesk::i128 kI128Min = -kI128Max - 1;
+
 // A Python integer (or __index__) as a signed 128-bit value: low 64 bits with wrap-around, the
-// rest must fit a signed 64-bit integer. False with an exception set otherwise.
+// rest must fit a signed 64-bit integer. False with an exception set otherwise: TypeError for a
+// non-integer, OverflowError for an integer out of range, or whatever __index__ itself raised.
 bool to_i128(PyObject* o, vesk::i128& out) {
   // PyNumber_Index accepts int and any object with __index__, and raises TypeError for others such
   // as float or str.
@@ -111,6 +118,40 @@
 
 const std::string& column_name(PyObject* self) { return *reinterpret_cast<ColumnObject*>(self)->name; }
 
+// A comparison with a single bound: GreaterThan, LessThan or Equal.
+PredicateValue bound_predicate(PredicateValue::Kind kind, const std::string& column, vesk::i128 value) {
+  PredicateValue p;
+  p.kind = kind;
+  p.column = column;
+  p.value = value;
+  return p;
+}
+
+// lo <= column <= hi, with both ends included.
+PredicateValue range_predicate(const std::string& column, vesk::i128 lo, vesk::i128 hi) {
+  PredicateValue p;
+  p.kind = PredicateValue::Kind::Between;
+  p.column = column;
+  p.value = lo;
+  p.hi = hi;
+  return p;
+}
+
+// column <= bound, as a strict LessThan one above the bound: col("x") <= 5 builds LessThan 6.
+PredicateValue at_most(const std::string& column, vesk::i128 bound) {
+  // Nothing lies above the largest value, and LessThan that value would leave out the value
+  // itself, so the full range stands for "every value".
+  if (bound == kI128Max) return range_predicate(column, kI128Min, kI128Max);
+  return bound_predicate(PredicateValue::Kind::LessThan, column, bound + 1);
+}
+
+// column >= bound, as a strict GreaterThan one below the bound: col("x") >= 5 builds GreaterThan 4.
+PredicateValue at_least(const std::string& column, vesk::i128 bound) {
+  // The mirror image of at_most: nothing lies below the smallest value.
+  if (bound == kI128Min) return range_predicate(column, kI128Min, kI128Max);
+  return bound_predicate(PredicateValue::Kind::GreaterThan, column, bound - 1);
+}
+
 void column_dealloc(PyObject* self) {
   delete reinterpret_cast<ColumnObject*>(self)->name;
   free_instance(self);
@@ -121,55 +162,40 @@
 PyObject* column_richcompare(PyObject* self, PyObject* other, int op) {
   return guarded([&]() -> PyObject* {
     if (op == Py_NE) {
-      // The negation of `==`, which always builds a (truthy) predicate.
+      // The negation of `==`, which builds a (truthy) predicate for an integer in range, falls back
+      // to identity for a non-integer, and raises for an integer out of range.
       Ref eq = Ref::steal(PyObject_RichCompare(self, other, Py_EQ));
       if (!eq) return nullptr;
       int truth = PyObject_IsTrue(eq.get());
       if (truth < 0) return nullptr;
-      // So != always gives a bool, never a Predicate.
+      // So != gives a bool whenever `==` succeeds, never a Predicate.
       return PyBool_FromLong(!truth);
     }
     vesk::i128 v;
-    // A non-integer operand clears the error and returns NotImplemented, so Python tries the
-    // reflected comparison; for ordering operators this ends in TypeError.
     if (!to_i128(other, v)) {
+      // Only a TypeError means a non-integer operand. Any other error, such as the OverflowError of
+      // an integer out of range, goes to the caller.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+      // NotImplemented makes Python try the reflected comparison; for ordering operators this ends
+      // in TypeError.
       PyErr_Clear();
       Py_RETURN_NOTIMPLEMENTED;
     }
-    PredicateValue p;
-    p.column = column_name(self);
+    const std::string& column = column_name(self);
     switch (op) {
       case Py_LT:
-        p.kind = PredicateValue::Kind::LessThan;
-        p.value = v;
-        break;
+        return make_predicate(bound_predicate(PredicateValue::Kind::LessThan, column, v));
       case Py_LE:
-        // <= becomes a strict LessThan one above the bound: col("x") <= 5 builds LessThan 6.
-        p.kind = PredicateValue::Kind::LessThan;
-        // At the top of the range `<=` keeps every value (wrapping would select none).
-        p.value = v == static_cast<vesk::i128>(~vesk::u128(0) >> 1) ? v : v + 1;
-        break;
+        return make_predicate(at_most(column, v));
       case Py_EQ:
-        p.kind = PredicateValue::Kind::Equal;
-        p.value = v;
-        break;
+        return make_predicate(bound_predicate(PredicateValue::Kind::Equal, column, v));
       case Py_GT:
-        p.kind = PredicateValue::Kind::GreaterThan;
-        p.value = v;
-        break;
-      case Py_GE: {
-        // >= becomes GreaterThan one below the bound: col("x") >= 5 builds GreaterThan 4; at the
-        // smallest i128 the bound stays unchanged, as for <= at the top.
-        p.kind = PredicateValue::Kind::GreaterThan;
-        // Bit 127 alone, read as signed, is the smallest i128 value.
-        const vesk::i128 min = static_cast<vesk::i128>(vesk::u128(1) << 127);
-        p.value = v == min ? v : v - 1;
-        break;
-      }
+        return make_predicate(bound_predicate(PredicateValue::Kind::GreaterThan, column, v));
+      case Py_GE:
+        return make_predicate(at_least(column, v));
       default:
         Py_RETURN_NOTIMPLEMENTED;
     }
-    return make_predicate(std::move(p));
   });
 }
 
@@ -179,20 +205,19 @@
     PyObject* a[2];
     // Both lo and hi are required, by position or keyword.
     if (!bind("between", args, kwargs, names, 2, a)) return nullptr;
-    PredicateValue p;
-    p.kind = PredicateValue::Kind::Between;
-    p.column = column_name(self);
-    if (!to_i128(a[0], p.value)) {
+    vesk::i128 lo = 0;
+    vesk::i128 hi = 0;
+    if (!to_i128(a[0], lo)) {
       // prefix_type_error rewrites only a TypeError, e.g. from a float, to name the argument; an
       // OverflowError stays as raised.
       prefix_type_error("lo");
       return nullptr;
     }
-    if (!to_i128(a[1], p.hi)) {
+    if (!to_i128(a[1], hi)) {
       prefix_type_error("hi");
       return nullptr;
     }
-    return make_predicate(std::move(p));
+    return make_predicate(range_predicate(column_name(self), lo, hi));
   });
 }
 
@@ -207,6 +232,8 @@
 const char column_doc[] =
     "Intermediate object returned by ``vc.col(name)``.\n\n"
     "Comparison operators (``<``, ``<=``, ``==``, ``>``, ``>=``) build a :class:`Predicate`.\n\n"
+    "Bounds are integers in the signed 128-bit range, both ends included; an integer outside it\n"
+    "raises ``OverflowError``.\n\n"
     "Example:\n"
     "    ```python\n"
     "    vc.col(\"age\") > 30\n"
